The schema text tests leave gaps around child lists and depth. No case gives a named type several child types directly, and no refused text has its fault behind a comma, so a wrong character position there would go unnoticed. At the nesting limit, the tests only check that parsing refuses a schema one level too deep. Please cover schemas with several child types, including nested and unnamed ones, and the positions reported for faults after the first child. Also check that a schema exactly at the limit prints and reads back, and that printing refuses a deeper one.

The round-trip table formats each schema, compares the text, and parses the text back. Its Dictionary case does contain a list of two child types, but that list belongs to an `any` which is itself a single child. The 0xfe case has one child, `Int32`. An Array that directly holds an Int32 and then a String is a different schema: `Required` treats children as an ordered list, and the documented text form describes this one as exactly an Int32 then a String. It deserves its own case.

I want three additions to that table. The first is the plain `ryx.object.Array<ryx.object.Int32,ryx.object.String>`. The second is an `any` whose second child has a child list of its own, so that its text ends in two closing brackets after a comma. The third puts the id 0x1a2b3c4d behind Int32, which should print as `ryx.object.Array<ryx.object.Int32,0x1a2b3c4d>`. That id is presumably unregistered, just as 0xfe is in the existing case, and it fills all eight hexadecimal digits. The loop that runs the table needs no change.

Next to the comparison that uses short names and blanks, I add one for `Array<Int32 , String>` against a schema built by hand. The blank before the comma is new there, because the existing input has blanks around the brackets and after the comma. I also check that `Array<Int32,String>` and `Array<String,Int32>` parse to different schemas. A round trip alone says less about this than a direct comparison, since equality that ignored the order would still let every parsed schema match its original.

The refusal table includes `Array<any>`, `0x0` and `Int32>`, where the fault is in the only child, at the very start, or behind a single name. A parser that forgot to count the characters of an earlier child would still pass these. For `Array<Int32,any>` the fault is at character 13: the opening bracket is character 6, Int32 fills characters 7 to 11, and the comma is character 12. Under the present lines nothing asks for that number behind a comma. With the new case, the message has to begin with "Bad schema at character 13" and go on to say that a child type cannot be 'any' alone.

The same arithmetic gives 13 for a missing type after the comma, for the unknown name `Int33`, for the null id `0x0`, and for the second bracket in `Array<Int32>>`. I reuse the reasons that the table already expects for the same faults elsewhere and invent no new wording. These expectations rest on the contract that the message names the character at fault. I avoid inputs such as a bare `0x`, because I have no basis for predicting their message.

The depth test builds its text in a local loop and only checks that `ParseRequired` throws at `GetNestingLimit() + 1`. That leaves an off-by-one error open: an implementation that already refused a schema exactly at the limit would pass. If the limit were 3, the present test would try four levels and stop there. The new tests would also require `Array<Array<Int32>>`, which has three levels, to print and read back.

`FormatRequired` is documented to throw `NestingLimitError` as well, so the deep test should check it alongside parsing. It cannot get its input from `ParseRequired`, which refuses that very text. I therefore build the schema by hand, one Array at a time, and move the inner schema into a `std::vector<Required>`. An initializer list would be shorter, but it copies its elements, so every step would copy the whole inner schema built so far. The constructor that takes the vector probably moves it into place, since the class documentation speaks of hand-built schemas of any depth and promises that releasing them does not recurse.

Both depth tests need the same text and the same schema, so two small helpers make them from a number of levels. The text helper writes full type names instead of the short `Array<`, because `FormatRequired` writes full names and the result has to match exactly. Parsing still meets the same number of levels, so the existing check loses nothing. With `levels` equal to 1, both helpers give a plain Int32, which matters because the limit can be as low as 1.

I considered lowering the limit with `SetNestingLimit` to keep the inputs short. It is a process-wide setting, so the test would have to restore it even after a failure, and reading the current limit already makes the tests follow whatever value is in force. Apart from the includes for `std::size_t` and `std::vector`, nothing else has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
        "ryx.object.Dictionary<ryx.object.Array<any<ryx.object.Int32,ryx.object.String>>>"},
       // A type without a registered name is its id.
       {Required(ryx::hash::MurmurThree32(0xfeu), {int32}), "0x000000fe<ryx.object.Int32>"},
+      // Child types keep their order; a later one may have children of its own or no name.
+      {Required(id("ryx.object.Array"), {int32, string}),
+       "ryx.object.Array<ryx.object.Int32,ryx.object.String>"},
+      {Required({string, Required(id("ryx.object.Array"), {int32})}),
+       "any<ryx.object.String,ryx.object.Array<ryx.object.Int32>>"},
+      {Required(id("ryx.object.Array"), {int32, Required(ryx::hash::MurmurThree32(0x1a2b3c4du))}),
+       "ryx.object.Array<ryx.object.Int32,0x1a2b3c4d>"},
   };
   for (auto const& [schema, text] : cases) {
     EXPECT_EQ(FormatRequired(schema), text);
@@ -38,6 +47,10 @@
   // the parts do not matter.
   EXPECT_EQ(ParseRequired(" Array < any<Int32, ryx.object.String> >\t"),
             ParseRequired("ryx.object.Array<any<ryx.object.Int32,ryx.object.String>>"));
+  // Each child type has its own position, so exchanging two of them gives another schema.
+  EXPECT_EQ(ParseRequired("Array<Int32 , String>"),
+            Required(id("ryx.object.Array"), {int32, string}));
+  EXPECT_NE(ParseRequired("Array<Int32,String>"), ParseRequired("Array<String,Int32>"));
   // Hex ids parse in either letter case and without leading zeros.
   EXPECT_EQ(ParseRequired("0xFE"), Required(ryx::hash::MurmurThree32(0xfeu)));
 }
@@ -60,6 +73,15 @@
       {"0x0", "at character 1 of \"0x0\": the type id 0 is the null type"},
       {"0x123456789", "at character 1 of \"0x123456789\": a type id has at most 8"},
       {"Int32>", "at character 6 of \"Int32>\": expected the end of the schema"},
+      // Behind a first child type, positions still count from the start of the text.
+      {"Array<Int32,>", "at character 13 of \"Array<Int32,>\": expected a type"},
+      {"Array<Int32,Int33>",
+       "at character 13 of \"Array<Int32,Int33>\": 'Int33' is no type of the library"},
+      {"Array<Int32,any>",
+       "at character 13 of \"Array<Int32,any>\": a child type cannot be 'any' alone"},
+      {"Array<Int32,0x0>",
+       "at character 13 of \"Array<Int32,0x0>\": the type id 0 is the null type"},
+      {"Array<Int32>>", "at character 13 of \"Array<Int32>>\": expected the end of the schema"},
   };
   for (auto const& [text, message] : cases) {
     std::string const what = MessageOf<std::invalid_argument>([&] { ParseRequired(text); });
@@ -69,16 +91,42 @@
   }
 }
 
-// The loop adds levels - 1 Array wrappers around Int32, which makes levels nesting levels; with a
-// limit of 3, levels is 4 and the text is Array<Array<Array<Int32>>>, one level over the limit.
+// The text of levels - 1 Array wrappers around Int32, which makes levels nesting levels: 3 gives
+// Array<Array<Int32>>, written with the full names that FormatRequired uses.
+std::string NestedArrayText(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level != levels; ++level) {
+    text += "ryx.object.Array<";
+  }
+  return text + "ryx.object.Int32" + std::string(levels - 1, '>');
+}
+
+// The schema of that text, built by hand. The children are moved, because copying a schema deeper
+// than the limit throws.
+Required NestedArraySchema(std::size_t levels) {
+  Required schema(Object::TypeIdOf<Int32>());
+  for (std::size_t level = 1; level != levels; ++level) {
+    std::vector<Required> children;
+    children.push_back(std::move(schema));
+    schema = Required(Object::TypeIdOf<Array<Object>>(), std::move(children));
+  }
+  return schema;
+}
+
+TEST(RequiredText, SchemasAtTheLimitPrintAndReadBack) {
+  std::size_t const levels = GetNestingLimit();
+  std::string const text = NestedArrayText(levels);
+  Required const schema = NestedArraySchema(levels);
+  EXPECT_EQ(FormatRequired(schema), text);
+  EXPECT_EQ(ParseRequired(text), schema);
+}
+
 TEST(RequiredText, SchemasDeeperThanTheLimitAreRefused) {
   std::size_t const levels = GetNestingLimit() + 1;
-  std::string text;
-  for (std::size_t level = 1; level != levels; ++level) {
-    text += "Array<";
-  }
-  text += "Int32" + std::string(levels - 1, '>');
+  std::string const text = NestedArrayText(levels);
+  Required const schema = NestedArraySchema(levels);
   EXPECT_THROW(ParseRequired(text), NestingLimitError);
+  EXPECT_THROW(FormatRequired(schema), NestingLimitError);
 }
 
 }  // namespace
